SET offers no way to add to or subtract from a variable. A script that writes `SET N += 5` gets no complaint: the sign in front of the equals sign is skipped and N simply becomes 5, so the old value is lost silently.

SET should accept `+=` and `-=` as integer addition and subtraction, with the same 32-bit wrap-around as INC and DEC. An empty or new variable counts as 0. If the amount or the variable's present value is not an integer, an error should be reported and the variable left as it was. Plain `=` must keep working as it does.

The cause is in how mci_SET finds the assignment operator. After the variable name, the loop advances `equals` until it meets an `=` character, and nothing looks at the characters it passes. For `SET N += 5` the `+` is one of those characters, so the line is handled exactly like `SET N = 5`. The evaluated value is then stored over the old one with `variable->Value() = value`.

With N holding 10, `SET N += 5` therefore leaves 5 today, and `SET N -= 5` leaves 5 as well. Anyone who writes either form means 15 or 5 by arithmetic, and the second one even looks right by accident. A silent wrong result is worse than a refusal, and these two forms have an obvious meaning, so I prefer to support them instead of rejecting them.

I need to decide when a sign belongs to the operator. I treat it as compound only when the `+` or `-` stands directly before the `=` and only spaces or tabs lie between the name and the sign. `SET N+=5` and `SET N += 5` both qualify. `SET N + = 5` does not, and neither does a line with other text between the name and the sign. Those lines keep today's plain assignment, because tightening what SET tolerates there is a separate question that could affect existing scripts.

A sign after the equals sign is not affected. In `SET N = -3` the character before `=` is a space, so the assignment is plain and stores what the expression gives. In `SET N -= -3` the first minus belongs to the operator and the second to the expression, so N goes from 10 to 13. The sign has to be determined before the value is evaluated, because evaluation receives the line through a modifiable pointer and may probably rewrite it. Doing it right after the loop settles that, and a line without any `=` still reaches the existing error.

The arithmetic already exists in StepVariable, which converts to uint32_t so that overflow wraps instead of being undefined. I do not want a second copy of that expression in mci_SET, where the two could drift apart. Moving it into a small file-local function lets INC, DEC and SET share one definition. StepVariable keeps its result: 2147483647 stepped up by 1 is still -2147483648, and `SET N += 1` on that value gives the same.

Calling StepVariable itself from SET is not a good fit. It takes its operands from the value stack, while SET already holds the variable and the evaluated value. Pushing them only to have them popped again would add stack traffic and a reference entry for no gain. EvalArithmetic is another candidate, but it takes an operator code whose numbering I would have to check, and its overflow behaviour may not match that of INC.

Values in this engine are text, so the operands need a check. If the amount is not an integer, as when the expression yields `abc`, converting it anyway would add some number the script never wrote. I report this with the same code and severity as the neighbouring evaluation failure, and I return without moving `position`, which is how SET signals failure. The variable's present value gets the same check, with its own text, so the script author can tell which side is wrong.

An empty variable is the exception. A variable that SET has just created is empty, and starting a counter with `SET N += 1` is natural, so empty counts as 0 and the result is 1. I test for emptiness explicitly and do not rely on what the integer test or the conversion does with an empty text. An amount that evaluates to empty text gets no such exception and goes through the integer test like any other value.

The present value is read after the expression has been evaluated. If evaluating the amount changes the same variable, for example through a result parameter, the sum uses the changed value. That is simple to state and it matches the moment at which a plain assignment writes. The result is put into `value` first, so the existing store and the move of `position` serve both kinds of assignment. A failed check leaves before that store, and the variable keeps what it had.

A test should pin down that N at 10 becomes 15 with `+= 5` and 5 with `-= 5`, with and without blanks before the sign, and that `-= -3` gives 13. It should also cover an absent variable starting from 0, the wrap at 2147483647, and both error cases with the old value kept. On the unchanged side, `SET N = -3`, `SET N + = 5`, INC and DEC should behave as they do now. The file's opening comment should mention the two new forms, since it is the place that describes the variable keywords.

@@ -1,6 +1,8 @@
 // The variable keywords: SET, INC, DEC, FLUSHVAR, FLUSHALL and VAREXIST.
 // Variables come into being on first assignment (or as a result parameter)
 // and live until they are flushed or the outermost script is unloaded.
+// SET assigns with =, and adds to or subtracts from an integer variable with
+// += and -=, which wrap around at 32 bits just as INC and DEC do.
 #include "Kairteng.h"
 
 #include "Zelenginehost.h"
@@ -10,6 +12,26 @@
 
 // "Hides keyword of the same name"
 constexpr int32_t HidesKeyword = 62;
+
+// The kind of assignment whose = stands at equals: 1 for +=, -1 for -=, 0 for a plain one. The
+// sign must touch the = and only blanks may lie between the variable's name and the sign.
+int32_t CompoundDirection(const ZELstring& line, int32_t nameEnd, int32_t equals) {
+    if (equals <= nameEnd) return 0;
+    const char sign = line.CharAt(equals - 1);
+    if (sign != '+' && sign != '-') return 0;
+    for (int32_t i = nameEnd; i < equals - 1; ++i) {
+        const char between = line.CharAt(i);
+        if (between != ' ' && between != '\t') return 0;
+    }
+    return sign == '+' ? 1 : -1;
+}
+
+// The value moved up (direction 1) or down (-1) by the step. Unsigned arithmetic makes overflow
+// wrap instead of being undefined: 2147483647 stepped up by 1 becomes -2147483648.
+int32_t Stepped(int32_t value, int32_t step, int32_t direction) {
+    const uint32_t moved = direction > 0 ? uint32_t(value) + uint32_t(step) : uint32_t(value) - uint32_t(step);
+    return int32_t(moved);
+}
 
 }  // namespace
 
@@ -25,8 +47,11 @@
                     KAIseverity::Keyword);
         return false;
     }
-    int32_t equals = at + nameLength;
+    const int32_t nameEnd = at + nameLength;
+    int32_t equals = nameEnd;
     while (equals < line->Length() && line->CharAt(equals) != '=') ++equals;
+    // Settled now, because the evaluation below may change the line.
+    const int32_t direction = CompoundDirection(*line, nameEnd, equals);
     if (equals >= line->Length()) {
         ReportError("Assignment operator (=) expected after variable name for @SET command", ZELerror::KavaneParse,
                     KAIseverity::Keyword);
@@ -51,6 +76,25 @@
                         written.c_str());
         return false;
     }
+    if (direction != 0) {
+        // += and -= work on integers only. An empty variable, such as one that this line has just
+        // created, counts as 0.
+        const ZELstring& current = variable->Value();
+        if (!value.IsInteger()) {
+            ReportFormatted(ZELerror::KavaneParse, KAIseverity::Minor,
+                            "Variable \"%s\" cannot be changed as \"%s\" is not an integer", name.c_str(),
+                            value.c_str());
+            return false;
+        }
+        if (!current.IsEmpty() && !current.IsInteger()) {
+            ReportFormatted(ZELerror::KavaneParse, KAIseverity::Minor,
+                            "Variable \"%s\" cannot be changed as its value \"%s\" is not an integer", name.c_str(),
+                            current.c_str());
+            return false;
+        }
+        const int32_t start = current.IsEmpty() ? 0 : current.ToInteger();
+        value.SetInteger(Stepped(start, value.ToInteger(), direction));
+    }
     variable->Value() = value;
     position = from;
     return false;
@@ -68,11 +112,7 @@
     // to no variable. The step has been read by then.
     valueStack->discard(count);
     if (variable == nullptr) return false;
-    // Unsigned arithmetic makes overflow wrap instead of being undefined: 2147483647 stepped up by
-    // 1 becomes -2147483648.
-    const uint32_t moved = direction > 0 ? uint32_t(variable->Value().ToInteger()) + uint32_t(step)
-                                         : uint32_t(variable->Value().ToInteger()) - uint32_t(step);
-    variable->Value().SetInteger(int32_t(moved));
+    variable->Value().SetInteger(Stepped(variable->Value().ToInteger(), step, direction));
     return false;
 }
 
